Two transfer tests check less than they claim. The test for a read cut off by an unplug looks only at the status and the count, so wrong data in the buffer passes. The write test's data comparison can run past the end of the source bytes when too much was sent. Both should verify exactly the bytes transferred, so that a corrupted transfer fails plainly.

ReadFailureKeepsTheBytesAlreadyThereAndMapsTheCause promises that bytes received before an unplug are kept, but it never looks at them. It scripts 11 22 followed by LIBUSB_ERROR_NO_DEVICE, then checks for kIoError and a `received` of 2. The buffer starts as four zeros. If the session reported 2 and never copied the data, the buffer would still hold 00 00 and the test would pass. The driver's own contract is that a read hands back what arrived by then, so the content matters as much as the count.

The write test has a related fault in its last check. `std::equal(joined.begin(), joined.end(), bytes.begin())` takes its length from `joined`, so it is safe only while `joined` is no longer than `bytes`. If a 64-byte request went out twice, `joined` would hold 128 bytes and, once the first 64 matched, the comparison would read beyond the end of `bytes`. The preceding `EXPECT_EQ(chunks, row.chunks)` would report the wrong chunks, but it is not fatal, so the undefined read would still happen. In the other direction, a `joined` that is too short passes this check, because only a prefix is compared.

For the write side I cut `bytes` to `row.written` and compare both sequences as hex. That count is what the row expects the chip to accept, so after a failure or a short write the right expectation is exactly that many leading bytes. The doubled 64-byte request then becomes a plain mismatch between 128 and 64 bytes, with no read out of bounds. The four-iterator form of `std::equal` would also be safe, but it would print only false, whereas hex shows which bytes differ. Resizing `bytes` is harmless at this point because the write has already returned and nothing after the comparison uses it.

For the read side I use the fixture's `read` with kIoError as the expected status and compare the hex it returns. A session that reports 2 without filling the buffer would give 00 00 against the expected 11 22 and fail. The explicit count check is not lost as long as the helper cuts its buffer to the reported count, which I should confirm: a count of 1 or 3 then gives a string of a different length. I also want a second script, 11, then an empty arrival, then 22 33, then the error. It must give 11 22 33, which pins that separate arrivals are joined in order before the failure. Both scripts bring fewer than the four bytes requested, so the read has to go on until it meets the error.

I leave out an unplug before any byte arrives, since this test is about keeping data that is already there. No driver behaviour has to change. The expected values follow from the existing rule that a failed read reports what came before it, and the comments beside both checks need to describe the stricter comparison.

@@ -97,14 +97,23 @@
 
 TEST_F(OpenChannel, ReadFailureKeepsTheBytesAlreadyThereAndMapsTheCause) {
     session->setTimeouts(handle, 1000, 1000);
-    // The second answer brings no bytes, only an error. The two bytes from the first answer must
-    // still be counted in `received`.
-    link->reads = {{hex("11 22")}, {{}, LIBUSB_ERROR_NO_DEVICE}};
-    std::uint8_t buffer[4] = {};
-    std::uint32_t received = 0;
-    // An unplug mid-read is the vendor driver's I/O error, with the count so far.
-    EXPECT_EQ(session->read(handle, buffer, 4, &received), kIoError);
-    EXPECT_EQ(received, 2u);
+    struct Row {
+        std::vector<scripted::ReadAnswer> answers;
+        std::string expected;
+    };
+    // The last answer of each row brings no bytes, only an error. The bytes of the answers before
+    // it must still be counted and be in the buffer, in order.
+    const scripted::ReadAnswer unplugged = {{}, LIBUSB_ERROR_NO_DEVICE};
+    const Row rows[] = {
+        {{{hex("11 22")}, unplugged}, "11 22"},
+        {{{hex("11")}, {}, {hex("22 33")}, unplugged}, "11 22 33"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        link->reads.assign(row.answers.begin(), row.answers.end());
+        // An unplug mid-read is the vendor driver's I/O error, with the bytes so far.
+        EXPECT_EQ(read(4, kIoError), row.expected);
+    }
 }
 
 TEST_F(OpenChannel, WritesGoInTransferSizeChunks) {
@@ -148,9 +157,10 @@
             joined.insert(joined.end(), chunk.begin(), chunk.end());
         }
         EXPECT_EQ(chunks, row.chunks);
-        // `joined` may be shorter than `bytes` after a failure or short write. `std::equal` checks
-        // only that prefix, in order.
-        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), bytes.begin()));
+        // After a failure or short write the chip has only the first `row.written` bytes. The
+        // comparison covers the length too, so a lost or repeated chunk fails here as well.
+        bytes.resize(row.written);
+        EXPECT_EQ(toHex(joined), toHex(bytes));
     }
 }
 
